A paste under X11 can come out empty even though the clipboard's owner has the text. The read asks for a single text target, UTF8_STRING when that is offered or when the owner lists no targets. If the owner refuses it, or answers with a property that is not text, the read gives up. An owner that would hand the same text over as STRING is never asked. Such a refusal or answer should lead on to the other text targets before the clipboard is called empty. An owner that answers with an empty text, or stays silent, should be treated as today.

The read settles on one target and stakes everything on it. It builds the array `preferred` from `utf8String_`, `plainUtf8_` and `XCB_ATOM_STRING`, lets `chooseTextTarget` pick one of them, and calls `convert` once. If the result is `Converted::Refused`, it returns `{}`, which is a `ClipboardText` with the outcome `Empty`. The other entries of `preferred` are not looked at again, so the order of preference only decides which single question is asked.

That is too strict for what a refusal means. A refused conversion says that the owner will not give the selection in that one form, and nothing about the other forms. The case is most plausible when `offered` is empty. The read reaches that state when the owner refuses `targets_`, and `chooseTextTarget` then returns the first preferred target, to be asked for blind. An old program that knows only STRING will naturally refuse UTF8_STRING, and the user sees an empty paste.

A second path leads to the same result. The owner may report success and still leave a property that is not text, or no property at all. `takeText` then gets `PropertyVerdict::NoText` from `judgeProperty`, deletes the property and returns `{}`. From the outside this looks the same as an empty clipboard, although another target might work.

Take an owner that offers UTF8_STRING and STRING, refuses the first and holds "abc" under the second. Today `chooseTextTarget` returns `utf8String_`, `convert` gives `Refused`, and the outcome is `Empty`. With the wanted behaviour, UTF8_STRING is dropped from the candidates, the next choice is `XCB_ATOM_STRING`, and the outcome is `Text` with "abc". `plainUtf8_` is skipped, because this owner does not offer it.

Now take an owner that lists no targets and answers only to STRING. Today it is asked for UTF8_STRING, refuses, and the read ends as `Empty`. Afterwards it is asked for UTF8_STRING, then for `text/plain;charset=utf-8`, then for STRING, and the third request brings the text. If it refuses all three, the result is still `Empty`, so a clipboard without text reads as it does now.

I keep `chooseTextTarget` as it is. The tests already compare its result for given offers and preferences, and its contract of returning the first preferred target that is offered is exactly what a retry needs. It is enough to make `preferred` a vector, erase each target that led nowhere, and ask again. The list shrinks by one entry each time, so the loop makes at most three rounds. It relies on the function returning no target for an empty `preferred`; a test should pin that case down if none does yet.

The loop needs to tell "try another target" from "this is the final answer", and `ClipboardText` alone cannot say that, because `Empty` covers both. Adding another outcome would reach into the public type and everyone who handles `textRead`. An `std::optional<ClipboardText>` inside the reader is enough: no value means that another target may be asked for, and any value ends the read. A small private function, `readAs`, joins the conversion and the fetch for one target, so `read` keeps only the loop.

Changing the return type of `takeText` has one trap. In a function that returns an optional, `return {};` means no value, whereas today it means an empty `ClipboardText`. The returns for a missing `head` or `whole` reply therefore have to spell out `ClipboardText{}`. A reply that fails there probably means a broken connection, where another request is pointless, and the outcome for it stays `Empty`. The `TooLong` return has to name its type as well, since a two-element brace list no longer fits.

An empty text deserves its own decision. `NoText` also covers a property of a text type, with format 8, that holds no bytes. I treat that as the owner's answer and not as a failure: the owner understood the target and has nothing in it. So `takeText` returns an empty `ClipboardText` when `kind` is `PropertyKind::Text` and `head->format` is 8, and no value for the remaining `NoText` cases, such as a foreign type or a text type with 16-bit items. An empty selection then still costs one text conversion and gives the same result.

Silence must not be retried. When `convert` returns `Timeout`, the read gives `NoAnswer` today, and I keep that final. Otherwise a hung owner would be waited on once per target. A stop request probably surfaces as the same `Timeout`, because the wait gives up on both, so ending there also keeps shutdown quick. An owner that answers slowly but refuses each time can now prolong the read, but under X11 this happens on the worker thread, so the window does not wait.

All the requests share one window and one property, so a new conversion must not start while an old transfer is still using that property. For `NoText`, the deletion is queued before the function returns, so it goes out ahead of the next conversion on the same connection. An incremental transfer is different, because its pieces keep arriving on that property. I therefore pass on whatever `takeIncrementally` returns as final, and `TooLong` is final too: the text exists, it is just too big, and asking for it in another encoding would only blur that answer.

The pure part can be tested without a server: calling `chooseTextTarget` with UTF8_STRING, then the plain text target, removed from the preferences should walk down to STRING, both for an empty offer and for one that lists STRING. The full path needs an X server and a small owner that refuses the first target. Such a test should check four things: text that is available only as STRING arrives, an owner that refuses every target gives `Empty`, an empty UTF8_STRING answer causes no further request, and a silent owner gives `NoAnswer` after the first target it ignores.

@@ -163,19 +163,15 @@
             offered = offeredTargets();
             break;
         }
-        const std::uint32_t preferred[] = {utf8String_, plainUtf8_, XCB_ATOM_STRING};
-        const std::optional<std::uint32_t> target = chooseTextTarget(offered, preferred);
-        if (!target)
-            return {};
-        switch (convert(*target)) {
-        case Converted::Timeout:
-            return {Outcome::NoAnswer, {}};
-        case Converted::Refused:
-            return {};
-        case Converted::Yes:
-            break;
-        }
-        return takeText(*target);
+        // An owner may refuse a target, offered or asked for blind, or answer it with something that is no text, and
+        // still hand the text over under the next one. Each target is asked for once at most.
+        std::vector<std::uint32_t> preferred{utf8String_, plainUtf8_, XCB_ATOM_STRING};
+        while (const std::optional<std::uint32_t> target = chooseTextTarget(offered, preferred)) {
+            if (std::optional<ClipboardText> text = readAs(*target))
+                return std::move(*text);
+            std::erase(preferred, *target);
+        }
+        return {};
     }
 
 private:
@@ -234,6 +230,22 @@
                                                                                                   : Converted::Yes;
     }
 
+    // What the owner gives for one target, as the answer to the whole read; no value when it refuses the target or
+    // answers it with no text, and another target may be asked for.
+    std::optional<ClipboardText> readAs(xcb_atom_t target)
+    {
+        switch (convert(target)) {
+        case Converted::Timeout:
+            // An owner silent on one target is not waited on again for the next.
+            return ClipboardText{Outcome::NoAnswer, {}};
+        case Converted::Refused:
+            return std::nullopt;
+        case Converted::Yes:
+            return takeText(target);
+        }
+        return std::nullopt;
+    }
+
     Reply<xcb_get_property_reply_t> property(bool remove, std::uint32_t longs)
     {
         return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
@@ -264,12 +276,14 @@
                    : PropertyKind::Other;
     }
 
-    ClipboardText takeText(xcb_atom_t target)
+    // Takes the text out of the converted property. No value when the property is missing or holds no text: it is
+    // deleted then, and free for the conversion to another target.
+    std::optional<ClipboardText> takeText(xcb_atom_t target)
     {
         // A read of length 0 fetches nothing and tells the type and the size.
         const Reply<xcb_get_property_reply_t> head = property(false, 0);
         if (!head)
-            return {};
+            return ClipboardText{};
         const PropertyKind kind = kindOf(head->type, target);
         std::uint64_t announced = head->bytes_after;
         if (kind == PropertyKind::Incremental) {
@@ -281,23 +295,28 @@
         switch (judgeProperty(kind, head->format, announced)) {
         case PropertyVerdict::NoText:
             xcb_delete_property(connection_, window_, property_);
-            return {};
+            // A text of no bytes is the owner's answer: the clipboard is empty, and no other target is asked for.
+            if (kind == PropertyKind::Text && head->format == 8)
+                return ClipboardText{};
+            return std::nullopt;
         case PropertyVerdict::TooLong:
             // An INCR property is left as it is: deleting it would ask the owner for the first piece. The
             // connection's end takes the window and its property with it.
             if (kind != PropertyKind::Incremental)
                 xcb_delete_property(connection_, window_, property_);
-            return {Outcome::TooLong, {}};
+            return ClipboardText{Outcome::TooLong, {}};
         case PropertyVerdict::Fetch: {
             const Reply<xcb_get_property_reply_t> whole = property(true, longsFor(announced));
             if (!whole)
-                return {};
+                return ClipboardText{};
             return decoded(head->type, bytesOf(*whole));
         }
         case PropertyVerdict::FetchIncrementally:
+            // Final whatever it gives: the pieces of a transfer broken off could still come in on the property that
+            // another conversion would use.
             return takeIncrementally();
         }
-        return {};
+        return std::nullopt;
     }
 
     ClipboardText takeIncrementally()
